`ReadCounts` places every half played as silence after a drop against the programme's spans, even when the log reports it before the engine's clock was last set. Until then the engine counts from its own start, so the turn's clock number can fall inside a span by chance and stand for silence in a programme it never touched. `ReadLostPeriods` already refuses to place lost periods logged that early. Silent turns should follow the same rule: still counted, with their samples, but given no place. Logs that never mention a clock setting must read as before.

The engine has two numberings in one log. Until its clock is locked to its master it counts from its own start, and after the line "The clock was set anew: " its numbers lie on the clock that the programme's spans use. `ReadLostPeriods` knows this: it looks for the last such line, treats any loss logged before it as `unset`, and so keeps that loss off the spans. `ReadCounts` has no such test for the turns the kernels played as silence. It reads the sample count and the clock, adds to `silentTurns` and `silentSamples`, and goes straight on to the loop over `programme`.

That matters because the place is more than a detail of wording. A silent turn's place is what says which stretch of the programme its silence explains, and a caller that judges a file probably takes it as an excuse for silence found there. A turn from the unset clock that lands in a span by accident can therefore excuse silence that has no reported cause, which is worse than giving no place at all.

Take a span that starts at 900 with a length of 48000, and a turn of 256 samples from clock 1000, logged before "The clock was set anew: ". At present the loop measures the turn against the span's start, 100 frames in, and it probably ends up in `silentPlaced` as 256 frames at that point. With the rule in place, the turn still gives `silentTurns` 1 and `silentSamples` 256, but `silentPlaced` gets no entry from it. The same turn logged after the setting goes on to the loop exactly as it does today.

I keep the two sums rather than skip the line altogether. The turn did happen and the engine did report it; only its position is meaningless. Dropping it from `silentTurns` would also change the totals of callers that pass no spans: the status code of the UI host calls `ReadCounts` with an empty programme and looks at `Total()`, and it should see the same numbers as before.

For the test itself I could copy the `rfind` and the pointer comparison into `ReadCounts`, but then the phrase and the rule would stand in two places and could drift apart, which is how this gap could come back. I prefer two small helpers beside `Place`: `ClockSetAt` gives the offset of the last setting, and `OnUnsetClock` says whether a line lies before it. `ReadLostPeriods` uses them too, and its result must not change. Letting `ClockSetAt` return 0 when the phrase is missing removes the separate `npos` test: no offset is below 0, so a log without a setting has no unset part, just as now. A setting at offset 0 also has nothing before it under either form.

The comparison relies on the line being a view into the log, not a copy. In `ReadCounts` the test comes after the whole line has been parsed, so `line` is empty by then, but an empty view left by consuming its front still points at the end of that line. For a turn whose line ends at offset 120 and a setting at offset 4000, 120 is below 4000 and the turn is unset. Even when the setting stands on the very next line, the consumed view ends before it, so the answer holds.

When the clock is set more than once, the last setting decides. That is the rule lost periods already follow, and the two kinds of silence should not disagree about which part of one log can be trusted. The comment in `ForEachLine` that names `ReadLostPeriods` as the one relying on views has to name the helper instead, since the offset is now computed there.

A test should read one log with the same turn before and after a setting and expect two turns, both sample counts in the sum, and a single entry in `silentPlaced`. A second case without any setting should still place its turn, and a lost period before the setting should still come back with `clockUnset` true and its periods in `atStart`.

@@ -61,8 +61,8 @@
         // log would make whole reports look malformed.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The first occurrence of the marker splits the line; a second one stays in the text after
-        // it. Both parts are views into `log`, not copies, which ReadLostPeriods relies on to find
-        // a line's position.
+        // it. Both parts are views into `log`, not copies, which OnUnsetClock relies on to find a
+        // line's position.
         const std::size_t at = line.find(marker);
         if (at == std::string_view::npos) continue;
         each(line.substr(0, at), line.substr(at + marker.size()));
@@ -245,6 +245,22 @@
 }
 
 namespace {
+
+// Where `log` says for the last time that the engine's clock was set, 0 if it never does. Until
+// the clock is set (locked to its master), the engine counts from its own start: a position
+// logged before then lies on no clock the programme's spans are on.
+std::size_t ClockSetAt(std::string_view log) {
+    const std::size_t at = log.rfind("The clock was set anew: ");
+    // No offset is below 0, so a log without such a line has no unset part.
+    return at == std::string_view::npos ? 0 : at;
+}
+
+// Whether `line` was logged before `clockSet`, the offset ClockSetAt gives for the same `log`.
+bool OnUnsetClock(std::string_view log, std::size_t clockSet, std::string_view line) {
+    // `line` is a view into `log`, so the difference of the two pointers is its offset. A line
+    // already consumed by Take still points at its own end, which lies before the next line.
+    return static_cast<std::size_t>(line.data() - log.data()) < clockSet;
+}
 
 // Places `loss` against the programme's spans: the node lost the clock [end - periods x period,
 // end), whole periods of it. A span need not begin on a period's boundary (the record's begins
@@ -359,16 +375,11 @@
         if (TakeNumber64(&line, &sac) && line.empty()) starts.push_back(static_cast<std::uint32_t>(sac));
     });
     constexpr std::uint32_t kStartSpan = 48000;
-    // Until the clock is set (locked to its master), the engine counts from its own start: a loss
-    // then lies on no clock the programme's spans are on, and is the start's.
-    const std::size_t clockSet = log.rfind("The clock was set anew: ");
+    // A loss logged before the clock was last set is the start's.
+    const std::size_t clockSet = ClockSetAt(log);
     ForEachLine(log, " periods lost: the engine goes on at ",
                 [&](std::string_view head, std::string_view line) {
-                    // `line` is a view into `log`, so the difference of the two pointers is its
-                    // offset. Losses logged before the last setting of the clock are the unset
-                    // ones; without such a line in the log none is.
-                    const bool unset = clockSet != std::string_view::npos &&
-                                       static_cast<std::size_t>(line.data() - log.data()) < clockSet;
+                    const bool unset = OnUnsetClock(log, clockSet, line);
                     std::uint64_t count = 0, sac = 0;
                     // The count ends the text before the marker.
                     std::size_t digits = head.size();
@@ -513,7 +524,9 @@
         ++counts.play.dropFrames;
         ++counts.record.dropFrames;
     });
-    // A turn the kernels played from the silent period: silence in place where its clock puts it.
+    // A turn the kernels played from the silent period: silence in place where its clock puts it,
+    // once that clock is set.
+    const std::size_t clockSet = ClockSetAt(log);
     ForEachLine(log, "Playback: ", [&](std::string_view, std::string_view line) {
         std::uint64_t samples = 0, clock = 0;
         if (!(TakeNumber64(&line, &samples) && Take(&line, " samples from ") &&
@@ -525,6 +538,9 @@
         // The sum takes the whole turn, even the part outside the programme. Only the places below
         // are cut to the spans.
         counts.play.silentSamples += samples;
+        // As with a loss, a number from the unset clock could fall inside a span by chance: the
+        // turn is counted, but it has no place.
+        if (OnUnsetClock(log, clockSet, line)) return;
         for (std::size_t s = 0; s < programme.size(); ++s) {
             const ClockSpan& span = programme[s];
             const std::int64_t from =
